The registry render test repeats itself. It spells out the same create, push and wait-for-loading steps for the forecast, Price / OI, presets and Telegram screens. The preset form also has its own copy of the settle, layout check and save steps. A change to the load timeout or the picture naming has to be made in several places and can easily miss one.

State each sequence once. Keep the checks, their order and the picture names. A load timeout must still end the row, now with a message naming the screen. A failed save of the form picture may let the row continue, as with the other pictures.

Each of the four registry screens is opened by the same three statements: construct it with app.services, push it on app.navigator(), then wait with QTRY_VERIFY_WITH_TIMEOUT until its controller stops loading. The timeout of 15000 is therefore written four times, and only the screen type and variable name differ. The preset form has a second kind of repetition. It waits 50 ms, checks a layout, grabs root and saves the picture, which is what the shoot lambda already does, except that the form's block checks form instead of root.

The load sequence fits a small function template, because the four screens share no base class that declares controller(). According to their headers, each one takes AppServices & in its constructor and returns a controller with isLoading(), so a template parameter is all the abstraction needed. I call it openScreen and put it beside verifyLayout in the anonymous namespace. The timeout becomes a named constant inside it.

The delicate part is how a timeout is reported. The QTRY macros fail by executing a plain return, which today leaves the test function itself. Inside a helper that returns a pointer, that return does not compile. In a void helper it would only leave the helper, and the test would go on over a screen whose data never arrived. So openScreen uses QTest::qWaitFor and returns null when the controller is still loading. The caller checks the pointer with QVERIFY2, which still ends the row at that point, before any later check touches the screen.

The price of this is the failure text. QTRY_VERIFY_WITH_TIMEOUT prints the expression, for example !presets->controller().isLoading(), while a bare QVERIFY(presets) would print only a variable name. That is why each call passes a message naming the screen. Take a presets controller that never finishes: today the macro gives up and the row fails on the isLoading() expression. With the helper, openScreen returns null after 15000 ms and the row fails with "the MACD presets did not load in time". The QCOMPARE on the five presets is not reached in either case.

For the form, I give shoot an optional second parameter, checked, instead of writing another lambda. It cannot default to root directly, because a default argument may not use a local variable of the enclosing function. It therefore defaults to nullptr and falls back to root in the body. The existing one-argument calls keep checking root, and the grab is of root in every case. This matters because the form is drawn over the list, so the picture needs the whole window while only the form's own layout should be judged.

The file name has to stay the same, since the pictures are meant to be looked at. For the row en_light_600, the form's own code builds registry_preset_form_en_light_600.png from a fixed prefix and the row's tag. Passing preset_form to shoot joins registry_, preset_form, an underscore and the same tag, which gives the identical name. For the same row, the forecast picture is still registry_forecast_en_light_600.png.

One failure path does shift. The form's QVERIFY on save stands directly in the test, so a failed save leaves the row before the form is deleted and before the Telegram screen opens. Inside shoot, the same failure only leaves the lambda. The row is still marked as failed, but it deletes the form, pops the presets screen and goes on to Telegram. That is how a failed save of any other picture already behaves, and it yields one more picture to inspect, so I accept it. A failed layout check already lets the row continue, because verifyLayout is a helper of its own.

This test is its own safety net, so I add no new case. What must hold is that the order stays construct, push, wait, check and shoot for each screen, that the checks on answer(), canEdit() and the preset count still follow the load, and that the form is deleted before its screen is popped. The comment above shoot also needs a sentence on the new parameter, because a reader could otherwise assume that the checked widget and the grabbed widget are always the same.

@@ -31,6 +31,19 @@
 {
     const QStringList problems = layoutProblems(window);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+// Pushes a new screen of the type and waits until its controller has loaded; null when it is still
+// loading after the timeout. The caller has to check the pointer: a failed check in here would
+// return from this helper alone, and the test would go on over a screen without its data.
+template <typename Screen>
+Screen *openScreen(AuthFixture &app)
+{
+    constexpr int kLoadTimeoutMs = 15000;
+    auto *screen = new Screen(app.services);
+    app.navigator().push(screen);
+    const bool loaded = QTest::qWaitFor([screen] { return !screen->controller().isLoading(); }, kLoadTimeoutMs);
+    return loaded ? screen : nullptr;
 }
 } // namespace
 
@@ -90,15 +103,16 @@
         // The short wait lets pending layout and paint events run before the check and the grab.
         // The row's tag ends the file name, as in registry_forecast_en_light_600.png, so rows
         // don't overwrite each other's pictures.
-        const auto shoot = [&](const QString &what) {
+        // The picture is always of root; the layout check covers `checked`, or root when none is
+        // given.
+        const auto shoot = [&](const QString &what, QWidget *checked = nullptr) {
             QTest::qWait(50);
-            verifyLayout(root);
+            verifyLayout(checked ? checked : root);
             QVERIFY(root->grab().save(shotsDir() + u"/registry_"_s + what + u'_' + name + u".png"_s));
         };
 
-        auto *registry = new ForecastRegistryScreen(app.services);
-        app.navigator().push(registry);
-        QTRY_VERIFY_WITH_TIMEOUT(!registry->controller().isLoading(), 15000);
+        auto *registry = openScreen<ForecastRegistryScreen>(app);
+        QVERIFY2(registry, "the forecast registry did not load in time");
         QVERIFY(registry->controller().answer());
         shoot(u"forecast"_s);
         auto *card = registry->findChild<ForecastRegistryCard *>(u"forecast-registry-SOLUSDT"_s);
@@ -110,16 +124,14 @@
         shoot(u"forecast_card"_s);
         app.navigator().pop();
 
-        auto *thresholds = new PriceOiThresholdsScreen(app.services);
-        app.navigator().push(thresholds);
-        QTRY_VERIFY_WITH_TIMEOUT(!thresholds->controller().isLoading(), 15000);
+        auto *thresholds = openScreen<PriceOiThresholdsScreen>(app);
+        QVERIFY2(thresholds, "the Price / OI thresholds did not load in time");
         QVERIFY(thresholds->controller().canEdit());
         shoot(u"price_oi"_s);
         app.navigator().pop();
 
-        auto *presets = new MacdPresetsScreen(app.services);
-        app.navigator().push(presets);
-        QTRY_VERIFY_WITH_TIMEOUT(!presets->controller().isLoading(), 15000);
+        auto *presets = openScreen<MacdPresetsScreen>(app);
+        QVERIFY2(presets, "the MACD presets did not load in time");
         QCOMPARE(presets->controller().presets().size(), 5);
         shoot(u"presets"_s);
         auto *form = new MacdPresetForm(presets->controller().presets()[0].toObject(), root);
@@ -131,18 +143,15 @@
         // wide. The height is 820 in both.
         form->setGeometry(std::max(0, (width - 600) / 2), 40, std::min(width, 600), kHeight - 80);
         form->show();
-        QTest::qWait(50);
         // The dialog stands over the list: its own layout is what counts.
-        verifyLayout(form);
-        QVERIFY(root->grab().save(shotsDir() + u"/registry_preset_form_"_s + name + u".png"_s));
+        shoot(u"preset_form"_s, form);
         // The form's parent is root, not the presets screen, so popping that screen would leave it
         // covering the next picture.
         delete form;
         app.navigator().pop();
 
-        auto *telegram = new TelegramSettingsScreen(app.services);
-        app.navigator().push(telegram);
-        QTRY_VERIFY_WITH_TIMEOUT(!telegram->controller().isLoading(), 15000);
+        auto *telegram = openScreen<TelegramSettingsScreen>(app);
+        QVERIFY2(telegram, "the Telegram settings did not load in time");
         shoot(u"telegram"_s);
     }
 
